The exact-text tests for outbound frames never show an answer whose relay time is unknown, nor a heartbeat event that belongs to a project. Both forms should be pinned down, so that a wrongly written or misplaced optional key in them is caught.

The answer check passes the times 1, 2, 3, std::nullopt and 4, and expects Timing to end with "firstRelayMs":4. That proves that an unset fourth time loses its key, but the fifth time has a value there. If answerFrame wrote "firstRelayMs":null or 0 for an unset relay time, this check would still pass. The heartbeat check for the beat named one has the mirror-image gap: its single event has an empty first field, so the expected text starts directly with "id" and does not say where "projectId" goes or how it is spelled.

I want to cover the missing state of each key with a whole-text comparison, as the neighbouring checks do. Looking up a single key would be shorter, but it would not notice a moved key or an extra one. The expected values come from the declarations: firstRelayMs is a std::optional just like firstCandidateMs, and overview::Encode documents the order "projectId", "id", "status", "updatedAt", with the project id left out when empty. heartbeatFrame probably builds its items through Encode, since the text expected today has the same order.

For the answer, the times 1, 2, 3 and two unset values should give a Timing object of {"verifyMs":1,"setupMs":2,"gatherMs":3}, with neither optional key. For the heartbeat, I put two events in one beat: one with a 40-character project id and one without. The first must open with "projectId" and the second with "id", which also shows that the key is decided for each event separately.

A non-empty project id is valid only as 40 lower-case hex characters, so I use forty times 'b', and both event ids have the minimum length of 16. Whether heartbeatFrame sorts its items is not something this test should depend on. The running event therefore comes before the failed one, which is also the order that overview::ordered gives. The existing expectations stay as they are.

@@ -100,6 +100,11 @@
   EXPECT_EQ(Write(answerFrame("o1", R"({"type":"answer","sdp":"v=0"})", {1, 2, 3, std::nullopt, 4})),
             R"({"Type":"answer","ID":"o1","SDP":"{\"type\":\"answer\",\"sdp\":\"v=0\"}",)"
             R"("Timing":{"verifyMs":1,"setupMs":2,"gatherMs":3,"firstRelayMs":4}})");
+  // With the fifth time unset as well, Timing ends at gatherMs; no null or 0 stands in for it.
+  EXPECT_EQ(Write(answerFrame("o1", R"({"type":"answer","sdp":"v=0"})",
+                              {1, 2, 3, std::nullopt, std::nullopt})),
+            R"({"Type":"answer","ID":"o1","SDP":"{\"type\":\"answer\",\"sdp\":\"v=0\"}",)"
+            R"("Timing":{"verifyMs":1,"setupMs":2,"gatherMs":3}})");
   EXPECT_EQ(Write(iceCandidateFrame("n1", "u", 2, "candidate:x", 15)),
             R"({"Type":"iceCandidate","ID":"n1","Login":"u","From":2,"Candidate":"candidate:x",)"
             R"("Done":false,"Elapsed":15})");
@@ -125,6 +130,18 @@
   EXPECT_EQ(Write(heartbeatFrame("PC", one)),
             R"({"Type":"heartbeat","Name":"PC","Items":[{"id":"abcdefghijklmnop","status":"running",)"
             R"("updatedAt":5}],"Seq":1,"Removed":null})");
+  // A project id that is set comes first in its event. The second event has none, so the key is
+  // decided for each event and not for the whole beat.
+  const std::string project(40, 'b');
+  overview::Beat mixed;
+  mixed.seq = 2;
+  mixed.items = std::vector<overview::Event>{{project, "abcdefghijklmnop", "running", 5},
+                                             {"", "qrstuvwxyzabcdef", "failed", 6}};
+  EXPECT_EQ(Write(heartbeatFrame("PC", mixed)),
+            R"({"Type":"heartbeat","Name":"PC","Items":[{"projectId":")" + project +
+                R"(","id":"abcdefghijklmnop","status":"running","updatedAt":5},)"
+                R"({"id":"qrstuvwxyzabcdef","status":"failed","updatedAt":6}],)"
+                R"("Seq":2,"Removed":null})");
 }
 
 }  // namespace
